The export fuzzer judges engine objects only once per input, after every instance has been destroyed. An object that outlives its own instance but goes away with a later one therefore passes unnoticed, as does a command that releases objects belonging to another instance. Please make the fuzzer hold each instance to its own engine objects. Destroying one must release exactly what it holds, even while others are alive. A command must not release more than its own instance holds, and a refused creation must leave nothing behind. Existing corpus inputs should keep decoding to the same steps.

The harness plays one input against several instances at once, but its view of engine objects is global and late. `pfnLiveObjects` is compared with zero after the loop that destroys the survivors, when no instance is left. A destruction in the middle of an input is just a `pfnDestroy` call followed by an erase, with nothing said about the objects that instance was using.

That leaves a real hole. Suppose instances A and B are alive, A holds three engine objects and B holds two. Destroying A should bring the live count from 5 to 2. If one of A's objects is kept somewhere and released only when B goes, the count is 3 after the first destruction and 0 after the second. The present code sees only the final 0 and accepts the input, although an object has outlived its instance. A permanent leak is caught today, but only at the end, without telling which destruction went wrong.

The hook returns one total for the whole library, so I need to attribute objects to instances myself. The harness is a sequential host: it makes one call at a time, on one known instance. Any change in the live count across a creation or a `Control` call can therefore be charged to that instance. I keep the running sum in a new `nObjects` member of `Instance`, and `ChargeObjects` adds the difference between the current count and the count read before the call.

With that sum, `Destroy` can demand an exact result: the live count afterwards must equal the count before, minus `instance.nObjects`. In the example, `nBefore` is 5 and `nObjects` is 3, so the expected count is 2 and the kept object makes it 3, which aborts at the destruction at fault. The exact comparison also works in the other direction: if destroying A took one of B's objects as well, the count would be 1 and the check would fail too. Both the mid-input destruction and the final sweep should go through this function, so that survivors are held to the same rule.

A simpler idea is to check for zero live objects whenever the list of instances becomes empty. It would find a permanent leak somewhat earlier, but it says nothing while another instance is alive, which is exactly the case that is missed. Requiring only that a destruction does not raise the count is also too weak, because going from 5 to 3 would satisfy it.

The charge gives a second check almost for free. If B holds nothing and a command on B makes the count fall from 3 to 2, B's charge becomes -1. No instance can hold a negative number of objects, so `ChargeObjects` aborts there. Today that input passes as long as everything is gone at the end. A creation that returns null is a separate case, because there is no `Instance` to charge. Nobody gets a handle with which to release anything, so the live count must be the same as before the call.

Order matters around injected allocation failures. I read the count before `pfnFailNthAllocation` arms a failure and again after it is disarmed, so the accounting sits outside the window meant for the library's own allocation. I also draw nothing from `data` for any of this, so an input is decoded into the same creations, failures and commands as before, and a saved corpus keeps its meaning.

The accounting assumes that instances do not share engine objects. That fits the rule that no object outlives its instance, but the scripted engine should still be checked for anything it keeps in common. The final comparison with zero stays, since it covers the total independently of the per-instance sums. The inputs worth pinning down are two started instances destroyed in either order, one destroyed after a failed command while the other is recording, and a refused creation while another instance holds objects.

@@ -102,15 +102,33 @@
                              2};
 
 // One instance as the host sees it: the handle, whether a start has left it
-// recording, and the file-name texts it was given, kept alive for as long as
-// a later start may read them.
+// recording, the file-name texts it was given, kept alive for as long as a
+// later start may read them, and the number of engine objects it holds.
 struct Instance {
     IWMEncDeskVid* p;
     bool bStarted;
     // A list, so adding a name never moves the earlier strings whose pointers a started instance
     // may still read.
     std::list<std::u16string> names;
+    // What the library's live count gained, less what it lost, across this instance's creation and
+    // commands.
+    int nObjects;
 };
+
+// Charges the instance with the engine objects that came or went since the live count was nBefore.
+// A call may release only what its own instance holds, so the charge never falls below zero.
+void ChargeObjects(Instance& instance, int nBefore) {
+    instance.nObjects += g_lib.pfnLiveObjects() - nBefore;
+    FUZZ_CHECK(instance.nObjects >= 0);
+}
+
+// Destroys the instance, which must take exactly its own engine objects with it, whatever other
+// instances are alive.
+void Destroy(Instance& instance) {
+    const int nBefore = g_lib.pfnLiveObjects();
+    g_lib.pfnDestroy(instance.p);
+    FUZZ_CHECK(g_lib.pfnLiveObjects() == nBefore - instance.nObjects);
+}
 
 // Creation is skipped once this many instances are alive, which bounds the work per input.
 const size_t kMaxInstances = 4;
@@ -157,6 +175,7 @@
     if (bParams) {
         params = RandomParams(data, instance);
     }
+    const int nBefore = g_lib.pfnLiveObjects();
     if (data.ConsumeBool()) {
         // Arms an allocation failure at one of the next 1 to 16 allocations, for this command
         // only.
@@ -165,6 +184,7 @@
     const int32_t hr = instance.p->Control(nCommand, bParams ? &params : nullptr);
     // Disarmed at once, so the harness's own allocations are never hit.
     g_lib.pfnFailNthAllocation(0);
+    ChargeObjects(instance, nBefore);
     switch (nCommand) {
         case CAPCMD_START:
             // A refused reconfiguration keeps the recording going.
@@ -229,6 +249,7 @@
                 const bool bFail = data.ConsumeIntegralInRange(0, 7) == 0;
                 // A name with a trailing space must be refused like a failed allocation.
                 const bool bWrongName = data.ConsumeIntegralInRange(0, 7) == 0;
+                const int nBefore = g_lib.pfnLiveObjects();
                 g_lib.pfnFailNthAllocation(bFail ? 1 : 0);
                 void* lpInterface =
                     g_lib.pfnCreate(bWrongName ? "IWMEncDeskVid " : "IWMEncDeskVid");
@@ -236,7 +257,11 @@
                 // Creation fails exactly when its allocation was failed or the name was wrong.
                 FUZZ_CHECK((lpInterface == nullptr) == (bFail || bWrongName));
                 if (lpInterface != nullptr) {
-                    instances.push_back({static_cast<IWMEncDeskVid*>(lpInterface), false, {}});
+                    instances.push_back({static_cast<IWMEncDeskVid*>(lpInterface), false, {}, 0});
+                    ChargeObjects(instances.back(), nBefore);
+                } else {
+                    // A refused creation gives no handle, so no host could release what it left.
+                    FUZZ_CHECK(g_lib.pfnLiveObjects() == nBefore);
                 }
                 break;
             }
@@ -245,7 +270,7 @@
                     // Any instance may be destroyed, started or not; the erase keeps the others in
                     // order.
                     const size_t i = data.ConsumeIntegralInRange<size_t>(0, instances.size() - 1);
-                    g_lib.pfnDestroy(instances[i].p);
+                    Destroy(instances[i]);
                     instances.erase(instances.begin() + static_cast<std::ptrdiff_t>(i));
                 }
                 break;
@@ -270,10 +295,10 @@
     }
     // Survivors are destroyed, in any state, before the final checks.
     for (Instance& instance : instances) {
-        g_lib.pfnDestroy(instance.p);
+        Destroy(instance);
     }
     FUZZ_CHECK(g_lib.pfnRegistryCount() == 0);
-    // Every engine object made for a destroyed instance must be gone by now.
+    // Each destruction has answered for its own engine objects; none may be left in total either.
     FUZZ_CHECK(g_lib.pfnLiveObjects() == 0);
     // Clears the injected failures so they cannot carry into the next input.
     g_lib.pfnReset();
